The glyph cells of TTransparentButton can fall out of step with its Glyph and NumGlyphs properties. Calling SetNumGlyphs once a glyph is set changes the layout but keeps the old cells, so a strip with non-square cells draws wrongly unless the count is set first. Assigning an empty bitmap also leaves GlyphList holding the cells of the previous glyph.

GlyphList should match the current glyph and count, whichever is set first. It should be null after the glyph is cleared, and also when a glyph is set but the count is 0 or exceeds the strip's width. The count taken from a strip of square cells must stay as it is.

The button keeps its glyph in two forms, the strip in glyph_ and the cells cut from it in glyphList_. Painting needs both to agree, because DrawContents works out a cell width from glyph_ and numGlyphs_, while the pixels presumably come from the list. At present the list is brought up to date only through GlyphUpdated, and even there not in every case.

The first cause is SetNumGlyphs. It stores the new count and calls Invalidate, and that is all. The next paint therefore lays out the glyph with the new count, while glyphList_ still holds cells cut for the old one. The comment in GlyphUpdated even says that SetNumGlyphs only repaints, which is why GlyphUpdated has to call BuildGlyphList itself after setting the count.

A 60×16 strip holding three cells of 20×16 shows the effect. When it is assigned to a button whose NumGlyphs is 1, 60 % 16 is 12, so the shape rule does not apply, the count stays 1 and the list gets a single 60×16 cell. If the caller then runs SetNumGlyphs(3), DrawContents computes a glyphWidth of 20, but the list still holds the 60-pixel cell, so all three pictures are probably drawn side by side from a position meant for one. With the new lines the same call recuts the list into three cells of 20×16, which is also what setting the count before the glyph gives.

The second cause is the early return in GlyphUpdated. When the glyph is cleared, its Height() is 0 and the function leaves before BuildGlyphList runs. After a 64×16 strip the list holds four 16×16 cells, and SetGlyph(TBitmap()) leaves those four in place. That contradicts the class declaration, which says that GlyphList has no cells while the glyph is empty, and it also contradicts the comment in BuildGlyphList, which promises a null list for an empty glyph. With the new lines the list becomes null, and NumGlyphs stays 4 because an empty bitmap has no shape to read a count from.

I make SetNumGlyphs call BuildGlyphList when a glyph is present. The obvious alternative is to compare the list with the properties at paint time and recut there if they differ. That would leave GlyphList() wrong between the setter and the next paint, and it would put bitmap work into Paint. Cutting in the setter keeps the accessor correct as soon as the call returns. The existing check for an unchanged count still returns early, and that is safe once each change of count or glyph recuts the cells.

Once SetNumGlyphs recuts, GlyphUpdated should no longer go through it, or a new square strip would be cut twice in a row. I move the shape rule into a small function, CountFromShape, which returns either the count read from the strip or the current one, and GlyphUpdated stores the result directly. The rule itself does not change: 64×16 gives 4, 80×16 works out at 5 and falls back to 1, and 50×16 keeps the present count. A glyph with zero width or height also keeps it, and the height test comes before the modulo, so there is no division by zero.

The cell width is now computed in two places, and they disagree at the edges. DrawContents falls back to the whole strip width when the division gives 0, whereas BuildGlyphList makes no list in that case. I let both use one function, CellWidth. The fallback then has no purpose, because a cell width of 0 means there are no cells and there is nothing to place.

This has one consequence that callers can notice. Today, SetNumGlyphs(0) on a button that already has a glyph leaves the old cells in the list, and so does a count larger than the strip's width in pixels. Both will now give a null list and therefore no glyph, which is already the result when such a count is set before a glyph whose width is not a multiple of its height. The declared range for the count is 1 to 4, so a count of 0 is outside it anyway. DrawGlyph has to tolerate a null list, and I should confirm that it does.

BuildGlyphList also has to stand on its own now that GlyphUpdated no longer filters its input. It returns when either the cell width or the logical height is 0, which covers the empty bitmap as well as the zero height that the early return used to catch. In SetNumGlyphs I skip the recut while the glyph is empty, so setting a count on a button without a glyph leaves its list alone, as it does now.

Tests should set the 60×16 strip and the count of 3 in both orders and expect three cells, each 20 wide and 16 high, in either case. Another should clear a 64×16 glyph and expect a null GlyphList with NumGlyphs still 4. A third should set the count to 0 with a glyph present, expect a null list, then set it to 4 and expect four cells again. The square-strip counts deserve a check too, since that rule moves.

@@ -1,9 +1,10 @@
 /*
  * Implements a windowless button whose Paint draws an outer frame, a raised or pressed bevel, a
- * glyph cell and a caption, in that order. A bitmap set as Glyph is cut into up to four cells kept
- * in an image list, and the cell drawn depends on the enabled and down state. The mouse handlers
- * follow a press in tracking_ and down_, toggling the pressed look as the pointer leaves and
- * re-enters. They fire OnClick on a release inside an enabled button.
+ * glyph cell and a caption, in that order. A bitmap set as Glyph is cut into NumGlyphs cells kept
+ * in an image list, which is recut when Glyph or NumGlyphs changes. The cell drawn depends on the
+ * enabled and down state. The mouse handlers follow a press in tracking_ and down_, toggling the
+ * pressed look as the pointer leaves and re-enters. They fire OnClick on a release inside an
+ * enabled button.
  */
 #include "skin/TransBtn.h"
 
@@ -48,6 +49,22 @@
     return cell;
 }
 
+// The width of one cell of a strip cut into 'count' cells; 0, meaning no
+// cells, when the count is 0 or the strip is narrower than the count.
+int CellWidth(const TBitmap& glyph, int count) {
+    return count > 0 ? glyph.Width() / count : 0;
+}
+
+// The number of cells a strip's shape stands for, or 'current' when the shape
+// does not tell. Square cells decide the count: a 64×16 strip gives 4, an
+// 80×16 strip's 5 falls back to 1, and a 50×16 strip keeps the current count.
+TNumGlyphs CountFromShape(const TBitmap& glyph, TNumGlyphs current) {
+    const int width = glyph.Width(), height = glyph.Height();
+    if (width <= 0 || height <= 0 || width % height != 0) return current;
+    const int count = width / height;
+    return static_cast<TNumGlyphs>(count > 4 ? 1 : count);
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -92,6 +109,8 @@
 void TTransparentButton::SetNumGlyphs(TNumGlyphs count) {
     if (count == numGlyphs_) return;
     numGlyphs_ = count;
+    // The cells were cut for the old count. Without a glyph there is nothing to cut yet.
+    if (!glyph_.Empty()) BuildGlyphList();
     Invalidate();
 }
 
@@ -202,10 +221,9 @@
 
 void TTransparentButton::DrawContents() {
     const int w = Width(), h = Height();
-    // The cell width is the strip width over NumGlyphs; with 0 glyphs, or a strip narrower than
-    // the count, it falls back to the whole width.
-    int glyphWidth = numGlyphs_ > 0 ? glyph_.Width() / numGlyphs_ : 0;
-    if (glyphWidth <= 0) glyphWidth = glyph_.Width();
+    // The same width BuildGlyphList cuts the cells to. Where it is 0 there are no cells, and no
+    // glyph is drawn.
+    const int glyphWidth = CellWidth(glyph_, numGlyphs_);
     const int glyphHeight = glyph_.Height();
 
     int textHeight = 0, textWidth = 0;
@@ -294,26 +312,18 @@
 
 void TTransparentButton::GlyphUpdated() {
     Invalidate();
-    if (glyph_.Height() <= 0) return;
-    const int width = glyph_.Width(), height = glyph_.Height();
-    // Square cells decide the count: a 64×16 strip gives 4, an 80×16 strip's 5 falls back to 1,
-    // and a 50×16 strip keeps the current NumGlyphs.
-    if (width > 0 && width % height == 0) {
-        int count = width / height;
-        if (count > 4) count = 1;
-        SetNumGlyphs(static_cast<TNumGlyphs>(count));
-    }
-    // SetNumGlyphs only repaints, so the cells are recut here with the count just set.
+    // The count is stored directly: SetNumGlyphs would cut the cells a first time.
+    numGlyphs_ = CountFromShape(glyph_, numGlyphs_);
+    // An empty glyph goes through here as well, so that the cells of the one before it are dropped.
     BuildGlyphList();
 }
 
 void TTransparentButton::BuildGlyphList() {
     // The list is dropped first, so an empty glyph or a zero cell width leaves GlyphList null.
     glyphList_.reset();
-    if (glyph_.Empty() || numGlyphs_ == 0) return;
-    const int cellWidth = glyph_.Width() / numGlyphs_;
+    const int cellWidth = CellWidth(glyph_, numGlyphs_);
     const int cellHeight = glyph_.Height();
-    if (cellWidth <= 0) return;
+    if (cellWidth <= 0 || cellHeight <= 0) return;
     glyphList_ = std::make_unique<TImageList>(cellWidth, cellHeight);
     TBitmap cell;
     for (int i = 0; i < numGlyphs_; ++i) {
